When replacing the project's current theme fails, because the download fails or the package is broken, the project is left without a theme although the old one is still installed. The project should get that theme back, unless the user has chosen another one meanwhile.

Before a download starts, `downloadTheme` checks whether the tile is selected. If it is, it sets `easyModeXml->theme` to null and deselects the tile, because the theme's files may be about to change. Only the successful end of `downloadFinished` undoes this, by selecting the tile. When `success` is false, or when `ThemePackageInstaller::install` returns false, the function just returns. The comment there says a failed transfer leaves everything as it was, but the project has lost its theme, and the music step refuses entry until the user selects one again.

I could delay clearing the theme until the package has arrived, but then the project would keep using a theme that is being replaced, which the present code deliberately avoids. Remembering the cleared theme in a new member would also work, but existing state is enough. If `easyModeXml->theme` is still null and the tile's theme has the id in `g_config.lastTemplateId`, it is the theme the project had last. Selecting the tile with notification is what the success path already does, so the theme returns through the normal selection handling. That handling probably also discards prepared video data, which is acceptable here.

Take a selected, installed theme with id "spring", with `lastTemplateId` also "spring". Today a call with `success` false enables the tile and returns, leaving the project's theme null and the tile deselected. With the new condition the tile is selected again. If the user has picked "winter" during the download, `easyModeXml->theme` is no longer null, so the failure of "spring" changes nothing. A first download that fails has `theme->installed` false, so its tile stays deselected and no selection is triggered for a theme that cannot be used.

Both failures need the same recovery, so I join them in one condition. Its evaluation order still keeps `install` from running after a failed transfer or without a theme. A test should cover a failed transfer and a broken package for the selected theme, and a failure after another theme was chosen. Selection is probably handled through a queued connection, so the test should process events before it checks `easyModeXml->theme`.

@@ -264,6 +264,8 @@
     if (item->isSelected()) {
         if (easyModeXml)
             easyModeXml->theme = nullptr;
+        // g_config.lastTemplateId keeps the theme's id: downloadFinished recognises the theme by
+        // it and selects the tile again if the replacement fails.
         item->setSelected(false, true);
     }
     // The disabled state marks the download in progress; the isEnabled check above refuses a
@@ -281,12 +283,16 @@
     // The tile is usable again whatever the outcome.
     item->setItemEnabled(true);
     MThemeTemplate* theme = themeOf(item);
-    // A failed transfer has already been logged and leaves everything as it was.
-    if (!success || !theme)
-        return;
-    // The installer tells the user about a broken package; the old theme then stays.
-    if (!ThemePackageInstaller::install(theme, zipFile))
-        return;
+    // A failed transfer has already been logged, and the installer tells the user about a broken
+    // package; an installed theme stays in both cases.
+    if (!success || !theme || !ThemePackageInstaller::install(theme, zipFile)) {
+        // downloadTheme took the theme being replaced away from the project. Selecting its tile
+        // gives it back, unless the user has chosen another theme meanwhile.
+        if (theme && theme->installed && easyModeXml && !easyModeXml->theme
+            && theme->id == g_config.lastTemplateId)
+            item->setSelected(true, true);
+        return;
+    }
     updateNoThemeNotice();
     const QString thumbnail = themeThumbnailPath(theme);
     // installed is checked after install, which may have changed it.
